The broadcast lab covers only the IP change that succeeds, and it covers the end of that one loosely. After the move it checks only that two answers come back to a broadcast, not which module answers from which address. A module asked to move to an address that is never added to the interface should go back to its old address, but no lab case exercises that. Please cover this failed change in a lab of its own, and make the successful case verify who answers from where after the move. The existing checks must keep their strength.

The lab starts two modules at 10.77.0.2 and 10.77.0.3, with MAC addresses ending in 0x60 and 0x61. It broadcasts a scan, checks both answers, and asks the first module to move to 10.77.0.9. Once the move is done, it reads IPADDRESS directly from the new address and finally broadcasts a read of TYPE. That last broadcast is judged only by its size, which must be 2.

A size of 2 says little about a change of address. Suppose the first module still answered broadcasts from 10.77.0.2 after it had moved. The final check would still see two datagrams and pass. It would also pass if 10.77.0.3 answered twice and the moved module stayed silent. The scan at the start is much stricter, because it compares the sender addresses and ties each one to a MAC byte. I want the same strictness after the move.

The second gap is the change that cannot complete. The simulator options have rebind_timeout_ms, which says how long a module keeps trying to bind its new address before it goes back to the old one. Its default is 10000 ms. The present lab always runs Ip to add 10.77.0.9, so the way back is not exercised here. If that path broke, a module would drop off the network after a mistaken change, and this lab would still pass.

Both needs call for the scan to be reusable, so I move it into a function, Scan, that returns a map from sender address to the last MAC byte. At the start the expected value is 10.77.0.2 with 0x60 and 10.77.0.3 with 0x61. After the successful change it is 10.77.0.9 with 0x60 and 10.77.0.3 with 0x61. With the faulty module from my first example, the map would hold 10.77.0.2 instead of 10.77.0.9 and the comparison would fail, whereas the present count of 2 passes.

A map has one trap: it silently merges two answers from the same address. The present scan would catch that, because it asserts a size of 2 before it looks at the set of senders. To keep that strength, Scan expects every emplace to insert a new entry, and prints the address when it does not. If 10.77.0.3 answers twice, the second emplace returns false and the test fails. A missing answer leaves the map short, so the comparison with the expected map fails as well.

The present loop uses ASSERT_EQ for the four items in each answer. That macro returns from a void function, so it cannot be used in a function that returns a map. In Scan I use EXPECT_EQ and skip the answer when the count is wrong. The failure is still recorded, and items[3] is not touched unless there are four items. The check for 42 bytes stays as it is. Passing the map out through a pointer would allow ASSERT_EQ, but every comparison would then need an extra variable.

The failed change needs its own network namespace and its own modules. I considered putting it in the same lab, ahead of the successful change. The two cases want opposite timeouts, though: the failed one should give up quickly, while the successful one needs ample time for the address to be added. One shared value would make the lab either slow or sensitive to a loaded machine. So the setup becomes StartModules, which takes the timeout, and the existing case passes the default from sim::Options and behaves as before.

StartModules keeps its ASSERT_TRUE checks, but a fatal failure in a called function returns only from that function. Without care, a lab would carry on with an incomplete vector and index modules[0]. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the lab stop there as well. The vector stays a local variable of each lab, so the modules still live until that lab's function ends.

The request bytes are the same in both cases: the default MAC with its last byte set to 0x60, then 10.77.0.9 and the mask 255.255.255.0. I build them in ChangeRequest so that the two labs cannot drift apart. The failed case first checks the acknowledgement just as the successful one does, with exactly one datagram, sent from 10.77.0.2. Otherwise a request that was simply ignored would look like a change that was given up.

I give each module a timeout of 300 ms when it is created, and after that acknowledgement I do not add the address. While it waits, it may well not answer scans, so a single scan could find only 10.77.0.3. I therefore repeat Scan up to 20 times and stop as soon as the map matches the starting one. Broadcast probably waits out a short silence before it returns, so the loop should need no sleep of its own. I do not assert that the module is silent in between, because that would depend on timing.

When the loop ends, found must equal the starting map, Address must report 10.77.0.2, and ip_changes must still be 0. The counter is defined as changes applied with the new address bound, so a change that was given up must not count. If the module never came back, found would hold only 10.77.0.3 after the last scan and the comparison would show exactly which entry is missing. In the successful lab, I check Address after the direct read, when the module has already answered at 10.77.0.9.

The set of senders is no longer needed, so the include of set gives way to map, and the opening comment mentions the module that goes back. The final TYPE broadcast with its count of 2 stays, since it covers a different request from the scan. The new case goes through RunNetworkLab like the first, so a machine that cannot create a namespace treats both alike. Nothing outside the tests has to change, because the timeout, Address and the counter already exist in the simulator.

@@ -1,18 +1,23 @@
 // Broadcast discovery and the IP change in a network-namespace lab: two modules answer a
-// scan sent to 255.255.255.255, and one moves to an address the lab adds afterwards.
+// scan sent to 255.255.255.255, and one moves to an address the lab adds afterwards, or goes
+// back to its old address when the lab never adds the new one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 
 #include "sim_test_util.h"
 #include "support/netns_lab.h"
 
 namespace brivex::test {
 namespace {
+
+using Modules = std::vector<std::unique_ptr<sim::SimulatedModule>>;
+// The last MAC byte of each module that answers a scan, by the address it answers from.
+using ScanResult = std::map<std::string, int>;
 
 struct Datagram {
   std::string from;
@@ -50,41 +55,54 @@
   return got;
 }
 
-void Lab() {
+// Broadcasts a scan and checks the form of each answer; a module may answer only once.
+ScanResult Scan() {
+  ScanResult found;
+  for (const auto& d :
+       Broadcast({0x00, 0x21, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x15, 0x11, 0xEA, 0xC8})) {
+    EXPECT_EQ(d.bytes.size(), 42u);
+    const auto items = Items(Payload(d.bytes));
+    EXPECT_EQ(items.size(), 4u);
+    if (items.size() != 4u) continue;
+    EXPECT_TRUE(found.emplace(d.from, items[3].data.back()).second) << d.from;
+  }
+  return found;
+}
+
+// Asks the module whose MAC ends in 0x60 to move to 10.77.0.9.
+Bytes ChangeRequest() {
+  const auto mac = sim::Identity{}.mac;
+  Bytes change(mac.begin(), mac.end());
+  change[5] = 0x60;
+  change.insert(change.end(), {10, 77, 0, 9, 255, 255, 255, 0});
+  return Frame(wire::kIPChangeRequest, change, 1);
+}
+
+// Sets the lab up with two modules: 10.77.0.2 (MAC ending in 0x60) and 10.77.0.3 (0x61).
+void StartModules(int rebind_timeout_ms, Modules& modules) {
   ASSERT_TRUE(SetUpBroadcastLab("10.77.0.1/24"));
   ASSERT_TRUE(Ip("addr add 10.77.0.2/24 dev lab0"));
   ASSERT_TRUE(Ip("addr add 10.77.0.3/24 dev lab0"));
-  std::vector<std::unique_ptr<sim::SimulatedModule>> modules;
   for (uint8_t k = 0; k < 2; ++k) {
     sim::Options options;
     options.address = k == 0 ? "10.77.0.2" : "10.77.0.3";
     options.udp_broadcast = true;
+    options.rebind_timeout_ms = rebind_timeout_ms;
     options.identity.mac[5] = static_cast<uint8_t>(0x60 + k);
     modules.push_back(std::make_unique<sim::SimulatedModule>(options));
     std::string error;
     ASSERT_TRUE(modules.back()->Start(&error)) << error;
   }
+}
 
-  const auto scan =
-      Broadcast({0x00, 0x21, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x15, 0x11, 0xEA, 0xC8});
-  ASSERT_EQ(scan.size(), 2u);
-  std::set<std::string> senders;
-  for (const auto& d : scan) {
-    senders.insert(d.from);
-    EXPECT_EQ(d.bytes.size(), 42u);
-    const auto items = Items(Payload(d.bytes));
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[3].data.back(), d.from == "10.77.0.2" ? 0x60 : 0x61);
-  }
-  EXPECT_EQ(senders, (std::set<std::string>{"10.77.0.2", "10.77.0.3"}));
+void Lab() {
+  Modules modules;
+  ASSERT_NO_FATAL_FAILURE(StartModules(sim::Options{}.rebind_timeout_ms, modules));
+  ASSERT_EQ(Scan(), (ScanResult{{"10.77.0.2", 0x60}, {"10.77.0.3", 0x61}}));
 
   // The change is acknowledged by the addressed module alone, from its current address;
   // the module then waits for the lab to add the new address.
-  const auto mac = sim::Identity{}.mac;
-  Bytes change(mac.begin(), mac.end());
-  change[5] = 0x60;
-  change.insert(change.end(), {10, 77, 0, 9, 255, 255, 255, 0});
-  const auto ack = Broadcast(Frame(wire::kIPChangeRequest, change, 1));
+  const auto ack = Broadcast(ChangeRequest());
   ASSERT_EQ(ack.size(), 1u);
   EXPECT_EQ(ack[0].from, "10.77.0.2");
   EXPECT_EQ(modules[0]->GetCounters().ip_changes, 0);
@@ -95,12 +113,34 @@
       UdpExchange("10.77.0.9", sim::kUdpPort, Frame(wire::kReadRequest, {wire::IPADDRESS}));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(Payload(*read), (Bytes{wire::IPADDRESS, 10, 77, 0, 9}));
+  EXPECT_EQ(modules[0]->Address(), "10.77.0.9");
   EXPECT_EQ(Broadcast(Frame(wire::kReadRequest, {wire::TYPE})).size(), 2u);
+  EXPECT_EQ(Scan(), (ScanResult{{"10.77.0.9", 0x60}, {"10.77.0.3", 0x61}}));
+}
+
+// The lab never adds the new address: the module acknowledges, then goes back to its old one.
+void FallbackLab() {
+  Modules modules;
+  ASSERT_NO_FATAL_FAILURE(StartModules(300, modules));
+  const auto ack = Broadcast(ChangeRequest());
+  ASSERT_EQ(ack.size(), 1u);
+  EXPECT_EQ(ack[0].from, "10.77.0.2");
+  // The module may miss scans while it still tries the new address.
+  const ScanResult before{{"10.77.0.2", 0x60}, {"10.77.0.3", 0x61}};
+  ScanResult found;
+  for (int i = 0; i < 20 && found != before; ++i) found = Scan();
+  EXPECT_EQ(found, before);
+  EXPECT_EQ(modules[0]->Address(), "10.77.0.2");
+  EXPECT_EQ(modules[0]->GetCounters().ip_changes, 0);
 }
 
 TEST(SimBroadcastLab, ScanAndIPChangeInANetworkNamespace) {
   RunNetworkLab(Lab);
 }
 
+TEST(SimBroadcastLab, IPChangeToAnAddressNeverAddedGoesBack) {
+  RunNetworkLab(FallbackLab);
+}
+
 }  // namespace
 }  // namespace brivex::test
